solveCubic in TdynSweptSolve is hard to maintain. One body computes the depressed cubic and holds the root formulas for repeated and for three distinct roots, next to the conversion back to t. The truncated third is typed out five times. The truncated pi/3 has no explanation at all, so it invites a well-meant correction that would shift hit times. Please restructure solveCubic so that the longer root cases can be read on their own and each truncated constant is stated once, with its reason. Root values, counts and order must stay exactly as they are.

solveCubic does several jobs in one body. It divides by c3, reduces the cubic to y^3 + 3Q y + 2R = 0, picks a case from the sign of d = r * r + q * q * q, evaluates that case, and finally subtracts b/3 from each root. The repeated-root case even nests a second test on r inside the first test on d. The formulas are correct as far as I can tell, but a reader has to keep the whole chain in mind to check any one of them.

The constants are the more dangerous part. The literal 0.333333333333 appears five times: twice in q, once in r, once in the angle th and once in shift. The present comment says that the thirds and 2/27 are truncated and that the results have always been computed with them. It does not mention 1.04719755, which is pi/3 cut after eight decimals and off by about 1.2e-9. Someone tidying this function could easily replace it with a full-precision value and believe that nothing else is affected.

That would not be harmless. In the three-root case the constant sits inside two cosines that are scaled by m, so a more precise value moves roots[1] and roots[2] slightly. TdynSweptTriangle takes its roots from solvePolynomial, and the class treats its tolerances as behaviour because they decide which grazing hits count. A small shift in a root could therefore probably turn a borderline hit into a miss. So I want the three constants in one place, with a comment that says the digits are deliberate.

For the structure, I move the two longer cases into file-local functions, repeatedRoots and threeRoots. Both return the number of roots they write, which lets solveCubic assign n directly. The case with d above the tolerance is only a square root, one line for the root and a count, so a function for it would add more text than it saves. It stays inline. The helpers live in an unnamed namespace because the header does not change and no caller needs them. For the same reason repeatedRoots has to write TdynSweptSolve::kDiscriminantTolerance in full.

I considered improving the arithmetic at the same time, for example with exact thirds or a Newton step on each root. I reject both, because they would change the returned values and the existing comment is explicit about keeping the old results. For the same reason I leave the operand order alone. In r, the product is still evaluated as the third times b times c1 times k, and the angle is still the arc cosine multiplied by the truncated third, since regrouping could change the last bits.

The inputs -0.09, 0.73, -1.6, 1 show the three-root case. Here b is -1.6, q is about -0.04111 and r is about -0.00204, so d is negative. The present lines give about 0.9, 0.5 and 0.2, in that order, after the shift. Under the new lines threeRoots computes the same th and m, fills the array in the same order and returns 3, so the caller gets the same three values. The order matters as much as the values, because the header promises the roots in the order they are found.

The inputs -0.125, 0.75, -1.5, 1 are a triple root at 0.5. Both q and r come out around 1e-13 instead of exactly 0, purely because of the truncated constants. The present code takes the inner else, sets roots[0] to 0 and then shifts it to about 0.4999999999995 with a count of 1. The new repeatedRoots falls through its test on r, writes the same 0 and returns 1, and the same shift follows. The comparison stays a strict greater-than, so an r exactly at the tolerance still counts as a triple root.

SweptGeometryTest already asserts counts of 3 and 1 for these two inputs. A useful addition would be a simple root next to a double one, such as -0.25, 1.25, -2, 1. That should give 2 roots, near 1 and then near 0.5, and so pin down the other path through repeatedRoots. Any check meant to guard the constants needs a tolerance well below 1e-9, because a corrected pi/3 would slip past a looser one.

@@ -1,6 +1,38 @@
 #include "Commands/Collisions/TdynSweptSolve.h"
 
 #include <cmath>
+
+namespace {
+
+// 1/3, 2/27 and pi/3, truncated on purpose: the results have always been computed with
+// exactly these digits, and more precise ones would move the hit times.
+constexpr double kThird = 0.333333333333;
+constexpr double kTwoOver27 = 0.0740740740741;
+constexpr double kPiOver3 = 1.04719755;
+
+// Roots of y^3 + 3Q y + 2R = 0 when R^2 + Q^3 counts as 0; returns how many.
+int repeatedRoots(double r, double roots[2]) {
+    if (std::fabs(r) > TdynSweptSolve::kDiscriminantTolerance) {
+        const double c = std::cbrt(-r);
+        roots[0] = 2 * c;
+        roots[1] = -c; // the double root
+        return 2;
+    }
+    roots[0] = 0; // the triple root
+    return 1;
+}
+
+// Roots of y^3 + 3Q y + 2R = 0 when R^2 + Q^3 is negative; returns how many.
+int threeRoots(double q, double r, double roots[3]) {
+    const double th = std::acos(-r / std::sqrt(-q * q * q)) * kThird;
+    const double m = 2 * std::sqrt(-q);
+    roots[0] = m * std::cos(th);
+    roots[1] = -m * std::cos(kPiOver3 + th);
+    roots[2] = -m * std::cos(th - kPiOver3);
+    return 3;
+}
+
+} // namespace
 
 int TdynSweptSolve::solvePolynomial(double c0, double c1, double c2, double c3, double roots[3]) {
     if (std::fabs(c3) > kCoefficientTolerance) return solveCubic(c0, c1, c2, c3, roots);
@@ -35,37 +67,23 @@
 }
 
 int TdynSweptSolve::solveCubic(double c0, double c1, double c2, double c3, double roots[3]) {
-    // Depressed cubic t = y - B/3 with y^3 + 3Q y + 2R = 0; the constants are the
-    // truncated thirds and 2/27 the results have always been computed with.
+    // Depressed cubic t = y - B/3 with y^3 + 3Q y + 2R = 0.
     const double k = 1 / c3;
     const double b = c2 * k;
-    const double q = (-0.333333333333 * b * b + c1 * k) * 0.333333333333;
-    const double r = (c0 * k - 0.333333333333 * b * c1 * k + 0.0740740740741 * b * b * b) * 0.5;
+    const double q = (-kThird * b * b + c1 * k) * kThird;
+    const double r = (c0 * k - kThird * b * c1 * k + kTwoOver27 * b * b * b) * 0.5;
     const double d = r * r + q * q * q;
     int n = 0;
     if (std::fabs(d) <= kDiscriminantTolerance) {
-        if (std::fabs(r) > kDiscriminantTolerance) {
-            const double c = std::cbrt(-r);
-            roots[0] = 2 * c;
-            roots[1] = -c;
-            n = 2;
-        } else {
-            roots[0] = 0;
-            n = 1;
-        }
+        n = repeatedRoots(r, roots);
     } else if (d > 0) {
         const double s = std::sqrt(d);
         roots[0] = std::cbrt(s - r) - std::cbrt(s + r);
         n = 1;
     } else {
-        const double th = std::acos(-r / std::sqrt(-q * q * q)) * 0.333333333333;
-        const double m = 2 * std::sqrt(-q);
-        roots[0] = m * std::cos(th);
-        roots[1] = -m * std::cos(1.04719755 + th);
-        roots[2] = -m * std::cos(th - 1.04719755);
-        n = 3;
+        n = threeRoots(q, r, roots);
     }
-    const double shift = b * 0.333333333333;
+    const double shift = b * kThird;
     for (int i = 0; i < n; ++i)
         roots[i] -= shift;
     return n;
